When a plain move is held back low down, `CharacterController::Move` tries again lifted by `stepOffset`, and it sometimes keeps the wrong result. A slowly moving controller gets stuck at a step within `stepOffset`. It lands on the rim of the step, the rim's slanted normal is taken for a steep slope, and the step is refused. In the other direction, a lifted try is kept even when something overhead stops it well short of where the plain move got. Walkable steps should be climbable at low speed, and a step that loses ground should be dropped. Steep slopes and steps that are too high must stay refused.

The decision I need to change sits at the end of the step attempt in `Move`. The controller first makes the plain move. If that was held back low down, it goes back to the start, lifts by up to `stepOffset`, makes the horizontal and falling parts again, and then judges where it landed. Two tests can throw the lifted result away: `climbed > stepOffset + kStepPlay`, and `steepLanding`, which is true when the controller rose more than `kStepPlay` and `ground.normal.y` is below `cosLimit`.

The second test assumes that `ground.normal` describes the surface the controller landed on. That holds when the round end of the capsule comes down on a face. It does not hold when the round end comes down on the rim of a step, because the normal there points from the rim towards the centre of the sphere. That normal depends on how far the axis is from the rim, and it says nothing about the slope of the tread.

Small motions make this certain to matter. A controller that advances a few centimetres per call cannot carry its axis far past the rim in one step attempt, so it comes down on the rim with a strongly slanted normal. The attempt is refused, the plain position comes back, and the next call starts from the same place and fails in the same way. A fast controller gets over the same step because its axis travels far enough for the normal to become upright. Whether a step can be climbed therefore depends on speed, which is not what `stepOffset` and `slopeLimit` are meant to express.

Here is one case with numbers, taking the rim as sharp. The radius is 0.5, `skinWidth` is 0.08, `stepOffset` is 0.3 and `slopeLimit` is 45, so `cosLimit` is about 0.71. The feet rest 0.08 above a floor at height 0, and the step is 0.25 high. Suppose a motion of 0.03 leaves the lifted axis 0.42 from the rim. The centre of the round end is then about 0.27 above the rim at contact, which gives a `normal.y` of about 0.54. The feet end up roughly 0.09 higher, because a stop at a slant is made well clear of the surface. That is above `kStepPlay` and 0.54 is below 0.71, so `steepLanding` is true today and the controller goes nowhere.

The fix is to ask what lies behind the rim before calling the landing steep. From the contact I go a short way horizontally against the normal, which leads into the step, and look straight down there with a ray. If that ray meets a surface whose normal satisfies `cosLimit`, the contact is the edge of walkable ground. On a real steep slope the ray meets the same slope, its normal fails the limit, and the landing is refused as before.

In the example the ray finds the flat tread at 0.25. Resting on it would put the feet at 0.25 plus the 0.08 skin, which is 0.25 above where they started. That is within 0.3 plus `kStepPlay`, so the step is kept. The controller gains its 0.03 forward and the small rise, and the next call continues from there.

That height check is essential. Without it, a controller creeping forward could land on the rim of a box that is too high and rise only a little. The test on `climbed` would pass, and the next call would start from the raised position. Over several calls it would get up something taller than `stepOffset`. With a step of 0.35 in the same setup, resting on the tread would put the feet 0.35 above where they started, which exceeds 0.31, so the first attempt is already refused. I compare the higher of the contact and the tread, so neither can understate the step.

I consider two simpler fixes and reject both. Dropping the `steepLanding` test would let the step attempt carry a controller up slopes beyond `slopeLimit`. Lengthening the lifted motion until the axis is past the rim would move the controller further than the caller asked for. A look at the surface leaves the asked motion alone and only corrects the judgement.

The distance of the ray from the contact needs some care. Very close to the contact is right for a thin ledge. However, Bullet gives mesh triangles a collision margin, so a contact on a mesh rim may lie a few centimetres outside the real edge, and a close ray would pass in front of the step. I therefore try 0.01 first and 0.05 second, and take the first walkable surface found. Each ray runs from 0.1 above the contact to 0.1 below it. If the contact normal has no horizontal part there is no inward direction, and the lookup finds nothing.

The ray has to see the same world as the sweeps do. It uses the existing `blocks` filter, so what the controller does not collide with cannot count as a tread. A ray that starts inside a convex solid should report no hit on it in Bullet, and that leaves the landing refused, which is the safe answer.

The second fault is in the same condition. Nothing there compares how far the two tries got. Suppose the plain move passes under a low beam and reaches a curb after 1.0, while the lifted capsule hits the beam after 0.4 and comes back down to the floor. `climbed` is then about zero and both existing tests pass, so today the controller ends at 0.4 although the plain move reached 1.0.

I measure both results along the asked horizontal direction from the common start, and drop the step when it falls more than 0.01 behind. In the beam case 0.4 is less than 0.99, so the plain result comes back with its own flags and hits through the path that already restores them. The tolerance is deliberate. Against a tall wall both tries stop at almost the same place, and small differences between sweeps should not change which one is kept from today.

Callers notice only the difference in outcome. `CharacterMotorC` and the patrolling scripts pass small motions scaled by the frame time, so they are probably the ones that meet the stuck case. The signature of `Move`, its flags and the delivery of hits keep their meaning. The extra rays are cast only when a step attempt has risen and landed at a slant, so ordinary moves cost the same.

Tests should pin down both directions. A grounded controller moving 0.03 per call towards a 0.25 step should end up on top, while the same controller facing a 0.35 step or a 60 degree slope should stay below. A single long move with a low beam before a curb should end at the curb. It is also worth repeating the slow step on a mesh collider, because that is where the second ray position matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider_fields.h"
@@ -41,6 +42,15 @@
 // Stopping skinWidth clear of a surface met at a slant needs a longer stop along the motion;
 // below this slant the stop stays bounded and sliding takes over.
 constexpr float kMinSlant = 0.2f;
+// Landing on the rim of a step gives the slanted normal of the rim, not that of the tread. The
+// tread is looked for this far in from the contact: close by first, for thin ledges, then far
+// enough in to be past the collision margin a mesh may add around its edges.
+constexpr float kTreadInsets[] = {0.01f, 0.05f};
+// How far above and below the contact the tread is looked for.
+constexpr float kTreadReach = 0.1f;
+// A step that ends more than this behind the plain move is not worth taking; smaller differences
+// are only the play between two sweeps.
+constexpr float kStepLoss = 0.01f;
 
 // How far to go along `dir` towards a surface met after `hitDistance`, to stay `skin` clear of it.
 float approach(const SweepHit& s, const Vec3& dir, float skin, float limit) {
@@ -136,6 +146,32 @@
     const ColliderRecord& self_;
 };
 
+// The nearest blocking surface along a ray, with its own normal: unlike a swept round shape, a
+// ray is not given the slanted normal of an edge it passes.
+class SurfaceRay final : public btCollisionWorld::RayResultCallback {
+  public:
+    SurfaceRay(const PhysicsWorld::Impl& impl, const ColliderRecord& self) : impl_(impl), self_(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(impl_, self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btVector3 n = normalInWorldSpace
+                          ? r.m_hitNormalLocal
+                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (n.fuzzyZero() || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        n.normalize();
+        m_closestHitFraction = r.m_hitFraction;
+        m_collisionObject = r.m_collisionObject;
+        normal = n;
+        return r.m_hitFraction;
+    }
+    btVector3 normal{0, 0, 0};
+
+  private:
+    const PhysicsWorld::Impl& impl_;
+    const ColliderRecord& self_;
+};
+
 struct PendingHit {
     Ref<Collider> collider;
     ControllerColliderHit hit;
@@ -192,6 +228,24 @@
         return center;
     }
 
+    // Where the round end landed at a slant: the point of the walkable surface just behind the
+    // rim it touches, or nothing when the surface there is too steep as well.
+    std::optional<Vec3> treadBehind(const SweepHit& ground, float cosLimit) const {
+        // The normal leans away from the step, so against it leads onto the tread.
+        const Vec3 inward = Vec3{-ground.normal.x, 0, -ground.normal.z}.normalized();
+        if (inward == Vec3{}) return std::nullopt;
+        for (float inset : kTreadInsets) {
+            const Vec3 at = ground.point + inward * inset;
+            const Vec3 top = at + Vec3::up() * kTreadReach;
+            const Vec3 bottom = at - Vec3::up() * kTreadReach;
+            SurfaceRay ray(impl_, self_);
+            impl_.world->rayTest(toBt(top), toBt(bottom), ray);
+            if (ray.hasHit() && ray.normal.y() >= cosLimit)
+                return lerp(top, bottom, ray.m_closestHitFraction);
+        }
+        return std::nullopt;
+    }
+
     void record(const SweepHit& s, const Vec3& dir) {
         if (!s.hit) return;
         PendingHit h;
@@ -221,6 +275,17 @@
         }
         if (hitOut) *hitOut = s;
         return go;
+    }
+
+    // Whether a step that rose may end on `ground`: on a walkable surface, or on the rim of one.
+    // A rim counts only when standing on its tread is within stepOffset too; otherwise a slow
+    // controller would creep up a high step, a little with each Move.
+    bool mayLandOn(const SweepHit& ground, float feetStart, float cosLimit) const {
+        if (!ground.hit || ground.normal.y >= cosLimit) return true;
+        const std::optional<Vec3> tread = treadBehind(ground, cosLimit);
+        if (!tread) return false;
+        const float feetOnTread = std::max(tread->y, ground.point.y) + std::max(0.f, cc_.skinWidth);
+        return feetOnTread - feetStart <= cc_.stepOffset + kStepPlay;
     }
 
     // Collide and slide along the horizontal motion. Surfaces that are too steep, or touched
@@ -341,6 +406,9 @@
         m.hits.resize(o.hits);
     };
     const Outcome before = save();
+    // How far a try got in the asked horizontal direction.
+    const Vec3 wanted = horizontal.normalized();
+    auto progress = [&](const Vec3& reached) { return dot(reached - before.center, wanted); };
     sideAndDown(0);
     if (m.blockedLow && stepOffset > 0 && isGrounded()) {
         std::vector<PendingHit> plainHits(m.hits.begin() + static_cast<long>(before.hits), m.hits.end());
@@ -351,8 +419,11 @@
         restore(before);
         SweepHit ground = sideAndDown(lift);
         const float climbed = (c.y - half) - feetStart;
-        const bool steepLanding = ground.hit && climbed > kStepPlay && ground.normal.y < cosLimit;
-        if (climbed > stepOffset + kStepPlay || steepLanding) {
+        const bool tooHigh = climbed > stepOffset + kStepPlay;
+        const bool steepLanding = climbed > kStepPlay && !m.mayLandOn(ground, feetStart, cosLimit);
+        // Lifted, the capsule may meet something overhead that the plain move passes under.
+        const bool fellBehind = progress(c) < progress(plain.center) - kStepLoss;
+        if (tooHigh || steepLanding || fellBehind) {
             restore(before);
             m.hits.insert(m.hits.end(), plainHits.begin(), plainHits.end());
             c = plain.center;
